The MusicManager tests leave part of the player's contract unchecked. Nothing covers StopMusic, ApplyStoredVolumes, the slider handlers called directly, a settings panel that has only one volume slider, or MusicManager::Create when a player already lives. The stored-volume cases store both volumes or neither, and the resume test looks at the player only after it has returned, so restoring too early would go unnoticed. Please cover these situations, including music that is still running on return, a finished clip that is played again and a looping clip, and keep every existing check. Scenes and settings panels depend on this behaviour.

MusicManager is the one audio player of the process, and its documented contract is wider than what these tests exercise. The existing cases cover the volumes at start, the two volume setters, the replacement of one clip by another and the return from lost focus or pause. StopMusic, ApplyStoredVolumes, SetMusicVolumeSetting and SetSoundVolumeSetting are public operations that deserve the same attention. A regression in any of them would probably reach a scene before it reached a failing test.

The clearest gap inside an existing test is the table of stored volumes. Its single flag `stored` writes both MusicVolume and SFXVolume or neither of them. The contract speaks of each volume separately: the first player stores 1 for a volume that is not stored yet and resets nothing else. Suppose the store holds only MusicVolume at 0.4. The right result is 0.4 for music and 1 for effects, but a player that reset both to 1 as soon as one was missing would satisfy all three present rows.

I therefore split the flag into `storedMusic` and `storedSfx` and add the two mixed rows. The row with only music stored expects 0.4 and 1.0, and the row with only effects stored expects 1.0 and 0.6. The three existing combinations stay, with their session numbers. The store is still cleared at the top of each row, which matters even more now, because a leftover 0.75 from an earlier row would hide a missing effect volume.

The same test reads the sources after the start but not the stored values at that moment. The fallback also matters when reading the store: `GetFloat` without one returns 0 for a missing key, while -1 can never be a real volume. I want one check that compares the store and both sources with the expected pair, so a fixture helper, `ExpectVolumes`, is worthwhile. Several of the new cases need exactly this comparison.

The drawback of a helper is that a failure points at the helper's line rather than at the test's. I give it a short text for the moment being checked and pass that to `SCOPED_TRACE`, which names the call in the failure message. The four separate assertions it replaces are all kept inside it. It also lets me look after each slider movement instead of only after both, so a music slider that also moves the effect volume is caught. The two direct setters get the same treatment: after `SetMusicVolume(0.3f)` the pair must be 0.3 and 1.0, and only then is the effect volume set to 0.2.

The sliders are documented as wired only when both are present. I cover a panel with only the music slider, one with only the sound slider, and one with neither. In each case, moving the sliders to 0.25 must leave the volumes at 1. Both handlers are then called directly, and each applies its own slider if it has one and otherwise does nothing. With only the music slider, the result is 0.25 and 1.0; with neither, both volumes remain 1.0.

For Create with a living player, the copy destroys itself and the caller receives the live component. I set the music volume to 0.3 and start a looping theme before the second call. Afterwards the returned pointer, `Instance` and the number of managers must all agree on the first player, its music must still run, and the volumes must read 0.3 and 1.0. I let the world step before counting, so that the deferred destruction has run its course.

ApplyStoredVolumes is what a scene uses on entry, so the important property is that it changes the volumes and leaves the playing theme alone. I write 0.35 and 0.45 straight into the store, confirm that the sources still stand at 1, and then make the call. The position in the theme, taken after one second, must keep growing afterwards. A restart would put the time near zero, which `EXPECT_GT` rejects.

StopMusic needs an effect running at the same time, otherwise the test could not tell stopping the music from stopping both sources. I use a long effect of 5 seconds so that it cannot end by itself during the test. After the stop, the same clip is requested again. Because PlayMusic ignores a clip only while that clip is playing, the request must start it, with a time under 0.1 after one frame.

A clip that ended by itself is a neighbouring case with a different cause. A 0.2 second jingle is over after half a second, and asking for it again must play it. The second request sets `loop`, so I can let another half second pass, more than twice the clip's length, and require that it still plays. That checks the flag by its effect and not only by reading it back.

The resume test has a subtler weakness. It sends the application away, runs one frame, brings it back and inspects the result only after the return. If the manager restored the audio when focus is lost, the music volume would already be 0.35 during the frame away, and every present check would still pass. I add checks during that frame: the music is silent, the effect source is paused, and both source volumes are still 1.

Checking that the effect source is paused calls for some care. At present Pause is called on a source with nothing to play, and whether such a source reports itself as paused is a detail I do not want to depend on. I start a 5 second effect first, so there is something to freeze. This also makes the final check stronger, because after the return the effect must actually be playing and not merely be unpaused.

The two ways of leaving, focus and pause, have opposite polarity: leaving is `SetFocus(false)` but `SetPaused(true)`. A small fixture function, `SetAway`, keeps that difference in one place and lets both resume tests share the sequence. The second one covers a theme that is still running on return: ResumeAudio restarts only music that has stopped, so the position must move on from where it was. The frame between leaving and returning stays, since both notifications are delivered at the start of a frame.

I leave out a few behaviours on purpose. Whether the sliders follow ApplyStoredVolumes, and what PlayMusic does with a null clip, are not spelled out by the contract, so a test would only freeze an accident. No new header is needed, because the calls come from headers that are already included, and the opening comment of the file gains a sentence for the wider coverage.

@@ -1,6 +1,7 @@
 // The process-wide music player: one instance across scene loads (a later copy destroys itself and its
 // sliders stay unwired), stored volumes that stand across starts, music that does not restart, and the resume
-// on focus and un-pause.
+// on focus and un-pause. Also the calls that scenes and settings panels make themselves: stopping the music,
+// taking the stored volumes, and the slider handlers with one slider or none.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
         PlayerPrefs::DeleteAll();
     }
     ~MusicPlayer() override { PlayerPrefs::DeleteAll(); }
+
+    // Checks that the store and the two sources agree on both volumes. `when` names the moment, so that a
+    // failure tells which call it came from. The fallback of -1 makes a missing key fail.
+    static void ExpectVolumes(const char* when, MusicManager* manager, float music, float sfx) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("MusicVolume", -1.0f), music);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SFXVolume", -1.0f), sfx);
+        EXPECT_FLOAT_EQ(manager->musicSource->volume(), music);
+        EXPECT_FLOAT_EQ(manager->sfxSource->volume(), sfx);
+    }
+
+    // Leaves the application or returns to it, by focus or by pause; delivered with the next frame.
+    static void SetAway(bool useFocus, bool away) {
+        if (useFocus) {
+            engine::Application::SetFocus(!away);
+        } else {
+            engine::Application::SetPaused(away);
+        }
+    }
 
     // A player with two volume sliders in `scene`; returns the sliders through the arguments. Each test makes
     // its own TestWorld (one per simulated process start).
@@ -109,13 +129,34 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SFXVolume", -1.0f), 1.0f);
 }
 
-// A player's volumes stand across sessions (whatever "SessionNum" says); a first start stores 1.
+TEST_F(MusicPlayer, CreateReturnsTheLivePlayerWhenOneExists) {
+    TestWorld world;
+    MusicManager* first = MusicManager::Create(world.scene());
+    first->PlayMusic(Tone("theme", 5.0f), true);
+    world.Step(2);
+    first->SetMusicVolume(0.3f);
+    EXPECT_EQ(MusicManager::Create(world.scene()), first);
+    world.Step(2);
+    ASSERT_TRUE(engine::Object::IsAlive(first));
+    EXPECT_EQ(MusicManager::Instance.get(), first);
+    EXPECT_EQ(engine::FindObjectsOfType<MusicManager>().size(), 1u);
+    // The copy that destroyed itself has disturbed neither the music nor the chosen volume.
+    EXPECT_TRUE(first->musicSource->isPlaying());
+    ExpectVolumes("after the second Create", first, 0.3f, 1.0f);
+}
+
+// A player's volumes stand across sessions (whatever "SessionNum" says); a start stores 1 for a volume that
+// is missing and keeps the other one.
 TEST_F(MusicPlayer, StoredVolumesStandAcrossStartsAndSlidersShowAndStoreThem) {
     const struct {
         int sessionNum;
-        bool stored;
+        bool storedMusic, storedSfx;
         float expectedMusic, expectedSfx;
-    } table[] = {{0, true, 0.4f, 0.6f}, {3, true, 0.4f, 0.6f}, {0, false, 1.0f, 1.0f}};
+    } table[] = {{0, true, true, 0.4f, 0.6f},
+                 {3, true, true, 0.4f, 0.6f},
+                 {0, false, false, 1.0f, 1.0f},
+                 {1, true, false, 0.4f, 1.0f},
+                 {1, false, true, 1.0f, 0.6f}};
     for (const auto& row : table) {
         TestWorld local;  // a fresh process
         // The store outlives the TestWorld, so each row clears it. Without this the third row
@@ -123,27 +164,22 @@
         // store that should give 1.
         PlayerPrefs::DeleteAll();
         PlayerPrefs::SetInt("SessionNum", row.sessionNum);
-        if (row.stored) {
-            PlayerPrefs::SetFloat("MusicVolume", 0.4f);
-            PlayerPrefs::SetFloat("SFXVolume", 0.6f);
-        }
+        if (row.storedMusic) PlayerPrefs::SetFloat("MusicVolume", 0.4f);
+        if (row.storedSfx) PlayerPrefs::SetFloat("SFXVolume", 0.6f);
         engine::Slider* music = nullptr;
         engine::Slider* sound = nullptr;
         MusicManager* manager = BuildWithSliders(local.scene(), &music, &sound);
         local.Step(2);
         EXPECT_FLOAT_EQ(music->value(), row.expectedMusic);
         EXPECT_FLOAT_EQ(sound->value(), row.expectedSfx);
-        EXPECT_FLOAT_EQ(manager->musicSource->volume(), row.expectedMusic);
-        EXPECT_FLOAT_EQ(manager->sfxSource->volume(), row.expectedSfx);
+        ExpectVolumes("after the start", manager, row.expectedMusic, row.expectedSfx);
 
         // The two new values differ from each other and from every starting value in the table, so
         // neither a swapped pair of sliders nor a change that is not applied could pass.
         music->SetValue(0.25f);
+        ExpectVolumes("after the music slider moved", manager, 0.25f, row.expectedSfx);
         sound->SetValue(0.75f);
-        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("MusicVolume"), 0.25f);
-        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SFXVolume"), 0.75f);
-        EXPECT_FLOAT_EQ(manager->musicSource->volume(), 0.25f);
-        EXPECT_FLOAT_EQ(manager->sfxSource->volume(), 0.75f);
+        ExpectVolumes("after the sound slider moved", manager, 0.25f, 0.75f);
     }
 }
 
@@ -154,11 +190,51 @@
     // The test assigns no sliders here, so the setters have to store and apply the volumes by
     // themselves.
     manager->SetMusicVolume(0.3f);
+    ExpectVolumes("after the music volume was set", manager, 0.3f, 1.0f);
     manager->SetSFXVolume(0.2f);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("MusicVolume"), 0.3f);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SFXVolume"), 0.2f);
-    EXPECT_FLOAT_EQ(manager->musicSource->volume(), 0.3f);
-    EXPECT_FLOAT_EQ(manager->sfxSource->volume(), 0.2f);
+    ExpectVolumes("after the effect volume was set", manager, 0.3f, 0.2f);
+}
+
+TEST_F(MusicPlayer, SlidersAreWiredOnlyAsAPairButEachHandlerWorksAlone) {
+    const struct {
+        bool assignMusic, assignSound;
+        float handledMusic, handledSfx;  // the volumes once both handlers have run
+    } table[] = {{true, false, 0.25f, 1.0f}, {false, true, 1.0f, 0.25f}, {false, false, 1.0f, 1.0f}};
+    for (const auto& row : table) {
+        TestWorld local;
+        PlayerPrefs::DeleteAll();
+        MusicManager* manager = MusicManager::Create(local.scene());
+        auto* music = local.scene().CreateGameObject("MusicSlider")->AddComponent<engine::Slider>();
+        auto* sound = local.scene().CreateGameObject("SoundSlider")->AddComponent<engine::Slider>();
+        if (row.assignMusic) manager->music = music;
+        if (row.assignSound) manager->sound = sound;
+        local.Step(2);
+        music->SetValue(0.25f);
+        sound->SetValue(0.25f);
+        ExpectVolumes("after the unwired sliders moved", manager, 1.0f, 1.0f);
+        // A handler without its slider does nothing; the other one applies and stores its value.
+        manager->SetMusicVolumeSetting();
+        manager->SetSoundVolumeSetting();
+        ExpectVolumes("after both handlers ran", manager, row.handledMusic, row.handledSfx);
+    }
+}
+
+TEST_F(MusicPlayer, ApplyStoredVolumesTakesTheStoreAndLeavesTheMusicRunning) {
+    TestWorld world;
+    MusicManager* manager = MusicManager::Create(world.scene());
+    manager->PlayMusic(Tone("theme", 5.0f), true);
+    world.StepSeconds(1.0);
+    const float position = manager->musicSource->time();
+    // Written past the setters, so the sources follow only when they are told to.
+    PlayerPrefs::SetFloat("MusicVolume", 0.35f);
+    PlayerPrefs::SetFloat("SFXVolume", 0.45f);
+    EXPECT_FLOAT_EQ(manager->musicSource->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(manager->sfxSource->volume(), 1.0f);
+    manager->ApplyStoredVolumes();
+    ExpectVolumes("after ApplyStoredVolumes", manager, 0.35f, 0.45f);
+    world.Step(1);
+    EXPECT_TRUE(manager->musicSource->isPlaying());
+    EXPECT_GT(manager->musicSource->time(), position);
 }
 
 TEST_F(MusicPlayer, PlayingTheSameClipDoesNotRestartIt) {
@@ -183,6 +259,42 @@
     EXPECT_EQ(manager->musicSource->clip()->name(), "other");
     EXPECT_FALSE(manager->musicSource->loop);
     EXPECT_LT(manager->musicSource->time(), 0.1f);
+}
+
+TEST_F(MusicPlayer, StopMusicSparesTheEffectsAndTheSameClipCanStartAgain) {
+    TestWorld world;
+    MusicManager* manager = MusicManager::Create(world.scene());
+    world.Step(1);
+    const auto theme = Tone("theme", 5.0f);
+    manager->PlayMusic(theme, true);
+    // Long enough that the effect cannot end by itself before it is checked.
+    manager->PlaySFX(Tone("rumble", 5.0f), 1.0f);
+    world.StepSeconds(1.0);
+    ASSERT_TRUE(manager->musicSource->isPlaying());
+    manager->StopMusic();
+    world.Step(1);
+    EXPECT_FALSE(manager->musicSource->isPlaying());
+    EXPECT_TRUE(manager->sfxSource->isPlaying());
+
+    // Only a clip that is playing is left alone; the stopped one starts from the beginning.
+    manager->PlayMusic(theme, true);
+    world.Step(1);
+    EXPECT_TRUE(manager->musicSource->isPlaying());
+    EXPECT_LT(manager->musicSource->time(), 0.1f);
+}
+
+TEST_F(MusicPlayer, AFinishedClipPlaysAgainAndALoopingOneDoesNotFinish) {
+    TestWorld world;
+    MusicManager* manager = MusicManager::Create(world.scene());
+    const auto jingle = Tone("jingle", 0.2f);
+    manager->PlayMusic(jingle, false);
+    world.StepSeconds(0.5);
+    ASSERT_FALSE(manager->musicSource->isPlaying());
+    manager->PlayMusic(jingle, true);
+    world.Step(1);
+    EXPECT_TRUE(manager->musicSource->isPlaying());
+    world.StepSeconds(0.5);  // more than twice the clip's length
+    EXPECT_TRUE(manager->musicSource->isPlaying());
 }
 
 TEST_F(MusicPlayer, EffectsPlayOnTheirSourceAtTheGivenScale) {
@@ -213,6 +325,8 @@
         // nothing to restart.
         if (row.hasClip) manager->PlayMusic(Tone("short", 0.1f), false);
         local.StepSeconds(0.5);  // the clip has ended
+        // A long effect gives the paused source something to resume.
+        manager->PlaySFX(Tone("rumble", 5.0f), 1.0f);
         manager->sfxSource->Pause();
         // Written straight to the store, past the setters, so the sources do not follow yet. The
         // 0.35 and 0.45 checked below can only come from the manager reading the store again on
@@ -220,24 +334,40 @@
         PlayerPrefs::SetFloat("MusicVolume", 0.35f);
         PlayerPrefs::SetFloat("SFXVolume", 0.45f);
         ASSERT_FALSE(manager->musicSource->isPlaying());
-        if (row.useFocus) {
-            engine::Application::SetFocus(false);
-            // A frame runs between losing and regaining focus, so the manager meets a real return
-            // and not two changes within one frame.
-            local.Step(1);
-            engine::Application::SetFocus(true);
-        } else {
-            engine::Application::SetPaused(true);
-            local.Step(1);
-            engine::Application::SetPaused(false);
-        }
+        // A frame runs between leaving and returning, so the manager meets a real return and not
+        // two changes within one frame. Leaving alone must restore nothing.
+        SetAway(row.useFocus, true);
+        local.Step(1);
+        EXPECT_FALSE(manager->musicSource->isPlaying());
+        EXPECT_TRUE(manager->sfxSource->isPaused());
+        EXPECT_FLOAT_EQ(manager->musicSource->volume(), 1.0f);
+        EXPECT_FLOAT_EQ(manager->sfxSource->volume(), 1.0f);
+        SetAway(row.useFocus, false);
         // Kept to two steps because the restarted clip lasts only 0.1 s; a longer run could let it
         // end again before isPlaying is checked.
         local.Step(2);
         EXPECT_FLOAT_EQ(manager->musicSource->volume(), 0.35f);
         EXPECT_FLOAT_EQ(manager->sfxSource->volume(), 0.45f);
         EXPECT_FALSE(manager->sfxSource->isPaused());
+        EXPECT_TRUE(manager->sfxSource->isPlaying());
         EXPECT_EQ(manager->musicSource->isPlaying(), row.hasClip);
+    }
+}
+
+TEST_F(MusicPlayer, FocusAndResumeDoNotRestartMusicThatStillPlays) {
+    for (const bool useFocus : {true, false}) {
+        TestWorld local;
+        MusicManager* manager = MusicManager::Create(local.scene());
+        manager->PlayMusic(Tone("theme", 5.0f), true);
+        local.StepSeconds(1.0);
+        const float position = manager->musicSource->time();
+        ASSERT_GT(position, 0.5f);
+        SetAway(useFocus, true);
+        local.Step(1);
+        SetAway(useFocus, false);
+        local.Step(2);
+        EXPECT_TRUE(manager->musicSource->isPlaying());
+        EXPECT_GT(manager->musicSource->time(), position);
     }
 }
 
